The test that installs an extension checks the highlighted row only after the install has ended and background work has been drained. In these tests a highlight lasts just 30 milliseconds, so on a slow or loaded machine it can be out before the check looks, and the test then fails although the view did nothing wrong. The check should confirm that xdebug was highlighted however much time has passed since, and still confirm that the highlight goes out. A highlight that has already ended before anyone looks should have a test of its own.

The fixture's SetUp sets highlightMilliseconds to 30 so that waiting for a highlight to go out costs little. The install test then compares view->highlightedExtension() with "xdebug" once the operation is over. That getter gives the present state of the view, not its history. The check therefore holds only if the test reaches that line within the 30 milliseconds in which the highlight is on.

Nothing guarantees that. The finish helper waits with serveUntil for the operationFinished signal, disconnects, and then calls MadeUpMachine::finishBackgroundWork() before it returns. The view emits operationFinished before it runs the completion, so the highlight probably begins at about the moment the wait ends. serveUntil sleeps 2 milliseconds per turn, and finishBackgroundWork() waits for workers and calls processEvents() several times. Each of those calls can also deliver the timer that puts the highlight out.

Take two runs of the install test. In the first, 5 milliseconds pass between the start of the highlight and the check: highlightedExtension() still holds "xdebug" and the check passes. In the second, the process is held up for 40 milliseconds: the next processEvents() ends the highlight, the getter returns an empty optional, and the comparison with "xdebug" fails. The view has behaved identically in both runs; only the scheduling differs.

With the new lines, the fixture listens to highlightChanged and stores the name in lastHighlighted whenever the view has one at that moment. After 5 milliseconds lastHighlighted is "xdebug", and after 40 milliseconds it is still "xdebug", because the announcement that the highlight has ended finds no name and leaves the record alone. The following check, which waits until highlightedExtension() is empty, needs no change: it is satisfied at once when the highlight has already gone out, and otherwise it serves events until it has.

The obvious alternative is a longer highlightMilliseconds. That makes the failure rarer without removing it, and every added millisecond is paid again by the check that waits for the highlight to end. Reading the state inside the completion passed to the install would also work, but each test that cares would have to repeat it, and it would rely on the highlight being set before that call returns. The signal is the view's own announcement of the change, so recording there depends on neither. It does rely on the view storing the name before it emits highlightChanged, which is probably so, since a listener that redraws the row needs the new value.

The record lives in the fixture as an optional, next to the scripted command and the recorded alerts, which serve the same purpose of letting a test judge afterwards what happened. Google Test makes a fresh fixture for each test, so it starts empty and no name leaks from one test into the next. The listener captures the fixture, whose members outlive the view because TearDown resets the view first. I also want the comment in finish to warn that timers fire during the drain, because that is the trap the present check falls into.

The slow case deserves a test that does not depend on a slow machine. I set highlightMilliseconds to 1, ask for the completion of xdebug, and check that nothing is recorded until it runs, since a row hands over its completion before the operation has ended. After running it, the test waits until highlightedExtension() is empty and only then looks at lastHighlighted, which must be "xdebug". That is the order of events that defeats the present check, produced every time. I wait for the condition instead of for a fixed period, because a fixed period would bring back the same kind of race.

What the install test demands does not get weaker. It still requires that exactly the name "xdebug" was highlighted, that the highlight ends, and that no alert appears. If the view never highlighted anything, lastHighlighted would stay empty and the comparison would fail, just as it should.

@@ -61,9 +61,15 @@
         view = std::make_unique<PhpExtensionManagerView>();
         view->presentAlert = alerts.presenter();
         // Both times are cut short so that tests waiting for the availability alert, or for a
-        // highlight to go out, end quickly.
+        // highlight to go out, end quickly. So short a highlight may be out before a test looks,
+        // which is why it is recorded at the moment the view announces it.
         view->availabilityDelay = 0.01;
         view->highlightMilliseconds = 30;
+        QObject::connect(view.get(), &PhpExtensionManagerView::highlightChanged, [this] {
+            // The end of a highlight is announced too; it leaves the record as it is.
+            if (const auto name = view->highlightedExtension())
+                lastHighlighted = name;
+        });
         command = std::make_shared<ScriptedCommand>();
         // Both factories hand out the same object, so a test can set its effect, reports or
         // failure beforehand and read its runs afterwards. The runs of installs and removals add
@@ -107,6 +113,8 @@
         EXPECT_TRUE(serveUntil([&] { return ended; }));
         QObject::disconnect(connection);
         // The completion flag is read only after this, not at the moment the signal arrives.
+        // Timers fire meanwhile, so a state that lasts only a moment, such as the highlight, may
+        // be over when this function returns.
         MadeUpMachine::finishBackgroundWork();
         return completed;
     }
@@ -116,6 +124,9 @@
     std::optional<PhpMachine> machine;
     std::unique_ptr<PhpExtensionManagerView> view;
     std::shared_ptr<ScriptedCommand> command;
+    // The extension highlighted last, kept after its highlight has gone out; none before the
+    // first highlight.
+    std::optional<QString> lastHighlighted;
     // Questions count as cancelled until a test sets confirm to true.
     RecordedAlerts alerts;
 };
@@ -334,9 +345,22 @@
     EXPECT_EQ(view->manager().phpVersion(), "8.2");
     EXPECT_FALSE(view->status().busy());
     EXPECT_FALSE(PhpEnvironments::shared().isBusy()) << "extension operations leave the program's flag alone";
-    EXPECT_EQ(view->highlightedExtension(), std::optional<QString>("xdebug"));
+    // The record and not the view's present state, as the highlight may be out by now.
+    EXPECT_EQ(lastHighlighted, std::optional<QString>("xdebug"));
     EXPECT_TRUE(serveUntil([&] { return !view->highlightedExtension(); }));
     EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// What a slow machine makes of any highlight: it is over before the test looks.
+TEST_F(PhpExtensionManagerTest, AHighlightThatIsAlreadyOutIsStillOnRecord)
+{
+    view->highlightMilliseconds = 1;
+    const auto completion = view->highlightCompletion(QStringLiteral("xdebug"));
+    EXPECT_FALSE(lastHighlighted) << "the row is highlighted when the completion runs, not before";
+    completion();
+    // Waits for the end itself, because a fixed time could be too short on a busy machine.
+    EXPECT_TRUE(serveUntil([&] { return !view->highlightedExtension(); }));
+    EXPECT_EQ(lastHighlighted, std::optional<QString>("xdebug"));
 }
 
 TEST_F(PhpExtensionManagerTest, RefusalsAndFailuresEndTheOperationAndTellTheUser)
